The `--help` layout breaks for some of the options and texts that a front end supplies. When an option's names are too long for the name column, the first line of its description runs past the 79-column limit. Accented letters and typographic dashes make lines wrap too early and shift descriptions to the left. Two spaces between sentences can leave the next line indented one column too far. Wrapping and alignment should follow the columns that the reader sees, with continuation lines starting at the description column. Help in plain ASCII with short names and single spaces must stay exactly as it is.

The help layout rests on two functions. `appendOption` writes an option's names and pads them to `kDescriptionColumn`, which is 20. `appendWrapped` then fills in the description and breaks lines at `kLineWidth`, which is 79. For the options in `kOptions` this works, because their longest names take 17 columns and at least two blanks remain. Value options come from the front end, however, and nothing in these functions limits how long their names are or which characters they contain.

The first fault is in how `appendWrapped` starts. Its comment says that the first line continues where `out` stands, but the code sets `column` to `indent` without looking at `out`. The two agree only when the padding ends exactly at column 20. `appendOption` deliberately lets longer names push the description to the right, and in that case the counter is too low for the whole first line.

Take a value option named `highlight-duration` with the value name `MILLISECONDS`. The names take 33 columns, the leading blanks bring that to 35, and the two blanks after them put the description at column 37. The present code still starts counting at 20, so it is 17 columns behind. It lets the first line grow to as many as 96 columns before it breaks. With the count starting at 37, the same line breaks at 79.

The second fault is the unit. `appendWrapped` adds `word.size()`, and its own comment admits that this equals columns only for ASCII. `appendOption` has the same problem, because it resizes a string by bytes. With the names `--size GRÖSSE`, the indented text takes 15 columns but 16 bytes. Resizing it to 20 bytes therefore leaves the description at column 19, one to the left of its neighbours. In running text, an em dash counts as three columns instead of one, so a line may break up to two columns early.

The third fault concerns two spaces in a row. The loop then sees an empty word between them and treats it like any other word. If the line stands at column 79, the empty word itself triggers the break, because 79 + 1 + 0 exceeds 79. It also clears `lineStart`, so the next real word gets a space in front of it and begins at column 21. If the line stands at column 78, the empty word still fits, and a blank is left at the end of the line when the next word wraps.

The first two faults have one cause: the code's idea of the current column differs from what is on the screen. I therefore want to measure the column instead of assuming it. One small helper counts the columns of a piece of text, and a second applies it to whatever follows the last line break in `out`. `appendWrapped` can then do what its comment already promises, and its signature stays the same. The summary, which is wrapped with an indent of 0, needs no special treatment either, because a text that ends in a line break stands at column 0.

I considered passing the starting column as another parameter. That would work for the long names, but every caller would have to keep the number in step with the string, and this is exactly the kind of disagreement that causes the bug. Moving the description of a long name onto a line of its own is another common layout. However, `appendOption` explicitly says that longer names push the column out and keep two blanks. I keep that rule, so a short description after long names looks the same as today.

For counting columns, I skip UTF-8 continuation bytes, those whose top two bits are 10, so each code point counts as one column. This covers accented letters in their composed form, dashes and quotation marks. It does not recognise double-width East Asian characters or combining marks. Handling those would need width tables or a call that depends on the locale, which seems too much for a help text. The comment on the helper states this limit, so nobody takes the count for more than it is.

For the blanks, I replace the `lineStart` flag with a count of blanks that are still to be written. A word writes them only when it stays on the current line, and a break discards them. An empty word merely raises the count and can no longer cause a break. Two spaces inside a line still come out as two spaces, and a continuation line always begins at `indent`. Blanks at the very end of a text are no longer written, which changes nothing that a reader sees.

The starting column brings one new case. If the names push the description far to the right, even its first word may not fit. Suppose the description would begin at column 68 and its first word has 12 letters. The present code never wraps the first word, so the line ends at column 80. In the new code, the break is allowed whenever the word would start to the right of `indent`. The word then moves to column 20 of the next line, and the two padding blanks left behind are erased.

A word that already starts at `indent` must not trigger a break, because a further line would give it no more room. The condition handles this: with `column` equal to `indent` and no pending blanks, the word is written however long it is. The present comment describes the same rule as nothing wrapping at the start of a line, and I reword it to fit the new condition. Names that are wider than 79 columns on their own also still stick out, since names are never cut.

For ordinary help texts the result has to be identical. In ASCII, bytes and columns are the same number. Names that end by column 18 are still padded to 20, so the count starts at 20 as before. After the first word, exactly one blank is pending, and the comparison is again `column` plus 1 plus the word's length against 79. The example in the comment therefore still holds: at column 74 a word of four letters fits, and one of five wraps.

Tests can check this through `readCommandLine` with `--help` and suitable value options, because the help comes back in `message`. One case should use long names with a long description and require that every line stays within 79 columns and that continuation lines start at column 20. Another should put the first word beyond the limit and check that the names line has no trailing blanks. A non-ASCII value name should leave its description aligned with the others, counted in characters and not with `size()`.

One more case should place a double space exactly at a break and expect the next line at column 20, together with a double space in the middle of a line that survives. The existing expectations for the help should hold without change as long as they use short ASCII names and single spaces, which I take to be probable. The other comments that mention bytes, characters or the name column also need adjusting, so that they speak of columns throughout and say what happens to longer names.

@@ -34,9 +34,11 @@
                "through the clipboard, which then keeps what you copied."},
 };
 
-// The longest names above take 2 + 15 = 17 columns, which leaves at least two blanks before the
-// descriptions.
+// Both are columns on the terminal, not bytes. The longest names above take 2 + 15 = 17, which
+// leaves at least two blanks before the descriptions. A front end's value options may have longer
+// names; their descriptions begin further right and continue at kDescriptionColumn.
 constexpr std::size_t kDescriptionColumn = 20;
+// Wrapped text goes past this only with a word that is too long for a line of its own.
 constexpr std::size_t kLineWidth = 79;
 
 // Joins by appending: GCC 12 warns wrongly (-Wrestrict) of "literal" + std::string.
@@ -47,47 +49,73 @@
     return text;
 }
 
+// The columns that UTF-8 `text` takes: one for each code point. Double-width characters and
+// combining marks are not told apart, which would need tables.
+std::size_t columnsOf(std::string_view text) {
+    // Bytes of the form 10xxxxxx continue a code point that an earlier byte began.
+    const auto beginsCodePoint = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCodePoint));
+}
+
+// The columns already taken on the last line of `text`, which is where appended text goes.
+std::size_t currentColumn(std::string_view text) {
+    // Without a line break, rfind gives npos, and npos + 1 is 0: all of `text` is one line.
+    return columnsOf(text.substr(text.rfind('\n') + 1));
+}
+
 // Appends `text` word-wrapped into the columns from `indent` to kLineWidth; the first line
-// continues where `out` stands.
+// continues where `out` stands, which may be to the right of `indent`.
 void appendWrapped(std::string& out, std::string_view text, std::size_t indent) {
-    // Counts bytes, which equals columns as long as the text is ASCII.
-    std::size_t column = indent;
-    bool lineStart = true;
+    std::size_t column = currentColumn(out);
+    // Blanks due before the next word. They are written together with it, so that a line break
+    // can drop them.
+    std::size_t blanks = 0;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find(' '), text.size());
         const std::string_view word = text.substr(0, end);
         // Drops the word and the space after it; the cap covers the last word, which has no space
         // behind it.
         text.remove_prefix(std::min(end + 1, text.size()));
-        // The 1 is the space before the word. At column 74 a word of four letters still fits, 74 +
-        // 1 + 4 = 79, and one of five wraps. A word too long for any line is not split, because
-        // nothing wraps at the start of a line.
-        if (!lineStart && column + 1 + word.size() > kLineWidth) {
+        // Two spaces in a row have an empty word between them, which only adds a blank.
+        if (word.empty()) {
+            ++blanks;
+            continue;
+        }
+        const std::size_t width = columnsOf(word);
+        // At column 74, with one blank due, a word of four letters still fits, 74 + 1 + 4 = 79,
+        // and one of five wraps. A word that would start at `indent` stays there however long it
+        // is, because another line has no more room for it.
+        if (column + blanks > indent && column + blanks + width > kLineWidth) {
+            // If not even the first word fits, `out` still ends with the blanks after the names.
+            out.erase(out.find_last_not_of(' ') + 1);
             out += '\n';
             out.append(indent, ' ');
             column = indent;
-            lineStart = true;
+            blanks = 0;
         }
-        if (!lineStart) {
-            out += ' ';
-            ++column;
-        }
+        out.append(blanks, ' ');
         out += word;
-        column += word.size();
-        lineStart = false;
+        column += blanks + width;
+        blanks = 1;
     }
     out += '\n';
 }
 
 void appendOption(std::string& text, std::string_view names, std::string_view description) {
-    std::string column = concat({"  ", names});
-    // "  -h, --help" has 12 characters and is padded to 20. Longer names push the column out
-    // instead of being cut, and keep two blanks after them.
-    column.resize(std::max(column.size() + 2, kDescriptionColumn), ' ');
-    text += column;
+    text += concat({"  ", names});
+    // "  -h, --help" takes 12 columns and is padded to 20. Longer names push the description's
+    // first line to the right instead of being cut, and keep two blanks after them unless that
+    // line has no room for a word.
+    const std::size_t namesEnd = currentColumn(text);
+    const std::size_t descriptionStart = std::max(namesEnd + 2, kDescriptionColumn);
+    text.append(descriptionStart - namesEnd, ' ');
     appendWrapped(text, description, kDescriptionColumn);
 }
 
+// The summary and the value options come from the front end. They may hold any UTF-8 text, and the
+// names may be longer than those in kOptions.
 std::string helpText(const ProgramDescription& program, std::span<const ValueOption> valueOptions) {
     std::string text = concat({"Usage: ", program.name, " [options]\n"});
     appendWrapped(text, program.summary, 0);
